When the answer fuzzer rejects a log line, the fault text says little about where to look. A JSON form can hold many strings, yet the fault only speaks of "a JSON string". Malformed UTF-8 gets a byte number but no cause, and a misshapen fault report is rejected without any of its rows.

Make each fault say enough to find the bad text: the offending bytes in readable ASCII, the cause of malformed UTF-8, the row, and the member of the JSON form. Which lines pass must not change, and today's wording should still open each message.

The checks themselves do their work; what is thin is the answer they give when they fail. `faultOfLogLine` returns a string that is empty for a fit line and a reason otherwise, and the fuzzer tests only whether it is empty. The string is therefore free to say more, and it is the first thing a person reads after a rejection.

The JSON case is the weakest. `faultOfJsonForm` goes from quote to quote, unescapes each string and checks it alone. When a check fails, the message says "a JSON string", and any byte number in it counts within the unescaped value. That number cannot be matched to the line directly, because escapes shorten the value. In a form with twenty strings the reader has to unescape them by hand to find the right one.

Take a line `{"PrognosticUploadResponse":{"Errors":[{"Text":"ok"},{"Text":"a\nb"}]}}`, where `\n` is the JSON escape. Today the result is `once unescaped, a JSON string holds raw control U+000A at byte 1`. I want it to continue with `, where "a" goes on with "\x0Ab", in the value of PrognosticUploadResponse.Errors[1].Text`. That names the member and shows the raw byte without putting a raw control into the report.

To name the member I need to follow braces, brackets, colons and commas. I could keep that state inside the main loop of `faultOfJsonForm`, but then every healthy line pays for a path that nobody reads, and a fuzzer lives on speed. Instead `placeInJson` walks the line from the start only once a fault is known, up to the byte in question. The main loop merely remembers where the current string starts.

I also consider a strict JSON parser and decide against it. It would reject lines that pass today, which is a different decision from describing faults better, and it would have to be checked against everything the clients write around their JSON. The walk is deliberately loose: it ignores colons and commas while no bracket is open, so a prefix such as `GsoapTokenizationProxy::tokenize, response has error : ` does not disturb it.

The walk reuses `readJsonString`, so it agrees with the check about where a string ends. On failure that function leaves `at` where reading stopped, which I now rely on and state in its comment. That position is at most the size of the line, so `substr` is safe there. If the byte being located lies beyond a string that cannot be read, the path would be a guess, so the message says the byte is past that broken string.

Malformed UTF-8 in a JSON form is caught earlier, by the character check over the whole line, so that branch needs the member as well. For this I split the search for the bad byte from its description: `findBadCharacter` returns a position or `npos`, with the same two conditions in the same order as the present loop, and `faultOfCharacters` builds the text. The JSON branch then passes the position to `placeInJson`. The line is scanned a second time, but only when it is already rejected.

The cause of malformed UTF-8 is worth spelling out because the causes point to different bugs. A text that ends inside a sequence suggests a cut at the wrong byte, while an overlong form or a surrogate suggests that gateway bytes pass through unfiltered. For a text that ends with the bytes E2 82, the present message is only `malformed UTF-8 at byte` and the number. The new one adds `a sequence of 3 bytes that the text ends after 2`.

`reasonOfMalformed` can stay short because it is called only where `codePointAt` finds no code point. ASCII is then excluded, so a first byte up to BF is a stray continuation byte. If all continuation bytes are present, only the second byte can be out of range: after ED that means a surrogate, after F4 a code point beyond U+10FFFF, and after E0 or F0 an overlong form.

The length check has a similar gap. For a plain line of 600 letters it reports `the line shows 600 bytes of gateway text, more than the cut`. I let `shownBytes` also record where the count first passes the limit, which is byte 512 here, and show the text on both sides of it. The count can jump by several bytes at one escape, so I record the start of the item that crosses the limit. The message also says whether a cut note is present, which separates a text that was never cut from one that was cut too late.

For this, `faultOfShownText` removes the cut notes itself and passes the remaining text on. The recorded position then belongs to the same string that the excerpt is taken from. The comparison is still strictly greater than `texts * kShownGatewayTextBytes`, so 512 bytes pass for one text and 1024 for the fault code row.

Excerpts must be unambiguous, since loggable texts already contain written escapes. A raw line break appears as `\x0A`, while a backslash that stands in the text is doubled, so a written `\n` appears as `\\n`. Everything outside 0x20 to 0x7E becomes two hex digits, which also makes it harmless for an excerpt to start in the middle of a UTF-8 sequence. `hex` takes the number of digits for this, and code points keep their four.

In the fault report, a wrong number of rows is most likely caused by a text that brings its own line break, so the rows themselves are the evidence. I list the first few, each shortened to its two ends when it is long, and show whatever follows the last break. The ends matter for the fault string row too, where the missing quote may be the closing one. Faults found by the character check on lines that may hold line breaks also give the row and the byte within it.

A test should pin two things. First, acceptance: exactly 512 shown bytes pass and 513 do not, and the order of checks is unchanged. Second, the places: the `Errors[1].Text` line above, a fault in a member name, a top-level array, an unclosed string, and a malformed byte after a broken escape. Each message should still begin with its present wording, so anyone searching for those phrases still finds them.

@@ -1,5 +1,6 @@
 #include "LogLineChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -56,32 +57,128 @@
     return {};
 }
 
+// Why the bytes are not well-formed UTF-8 at a place where codePointAt() finds no code point.
+std::string reasonOfMalformed(std::string const& text, std::size_t at)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) <= 0xBF)
+        return "a continuation byte without a lead byte";
+    if (byte(0) < 0xC2)
+        return "an overlong form";
+    if (byte(0) > 0xF4)
+        return "a byte that UTF-8 never uses";
+    std::size_t const length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        std::string const sequence = "a sequence of " + std::to_string(length) + " bytes that ";
+        if (at + i >= text.size())
+            return sequence + "the text ends after " + std::to_string(i);
+        if ((byte(i) & 0xC0) != 0x80)
+            return sequence + "breaks off after " + std::to_string(i);
+    }
+    // Every continuation byte is there, so the second one is outside the range its lead allows.
+    if (byte(0) == 0xED)
+        return "a surrogate";
+    if (byte(0) == 0xF4)
+        return "a code point beyond U+10FFFF";
+    return "an overlong form";
+}
+
 bool isControl(std::uint32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
            codePoint == 0x2029;
 }
 
-std::string hex(std::uint32_t value)
+std::string hex(std::uint32_t value, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// How many bytes a fault shows on each side of a place, or of each end of a row.
+constexpr std::size_t kExcerptBytes = 24;
+
+// How many rows a fault lists of a report that has the wrong number of them.
+constexpr std::size_t kListedRows = 5;
+
+// The text in plain ASCII: a raw byte outside 0x20..0x7E is written in hex, and a backslash of
+// the text itself is doubled, so that raw bytes and written escapes can be told apart.
+std::string printable(std::string const& text)
+{
+    std::string out;
+    for (char const c : text)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            out += "\\x" + hex(byte, 2);
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text on both sides of a place in it; `at` may be the end of the text.
+std::string excerptAt(std::string const& text, std::size_t at)
+{
+    std::size_t const from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return "where \"" + printable(text.substr(from, at - from)) + "\" goes on with \"" +
+           printable(text.substr(at, kExcerptBytes)) + "\"";
+}
+
+// A row in quotes, or only its two ends when it is long.
+std::string abridged(std::string const& row)
+{
+    if (row.size() <= 2 * kExcerptBytes)
+        return "\"" + printable(row) + "\"";
+    return "\"" + printable(row.substr(0, kExcerptBytes)) + "\" ... \"" +
+           printable(row.substr(row.size() - kExcerptBytes)) + "\"";
+}
+
+// The row a byte stands in, counted from 1, for a byte that is not itself a line break.
+std::string rowOf(std::string const& text, std::size_t at)
+{
+    auto const breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::size_t const rowStart = breaks == 0 ? 0 : text.rfind('\n', at) + 1;
+    return "byte " + std::to_string(at - rowStart) + " of row " + std::to_string(breaks + 1);
+}
+
+// Where the text first holds something a log line must not, or npos.
+std::size_t findBadCharacter(std::string const& text, bool rowBreaksAllowed)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        CodePoint const character = codePointAt(text, at);
+        if (character.length == 0)
+            return at;
+        if (isControl(character.value) && !(rowBreaksAllowed && character.value == '\n'))
+            return at;
+        at += character.length;
+    }
+    return std::string::npos;
 }
 
 // Why the text holds something a log line must not, or empty.
 std::string faultOfCharacters(std::string const& text, bool rowBreaksAllowed)
 {
-    for (std::size_t at = 0; at < text.size();)
-    {
-        CodePoint const character = codePointAt(text, at);
-        if (character.length == 0)
-            return "malformed UTF-8 at byte " + std::to_string(at);
-        if (isControl(character.value) && !(rowBreaksAllowed && character.value == '\n'))
-            return "raw control U+" + hex(character.value) + " at byte " + std::to_string(at);
-        at += character.length;
-    }
-    return {};
+    std::size_t const at = findBadCharacter(text, rowBreaksAllowed);
+    if (at == std::string::npos)
+        return {};
+    CodePoint const character = codePointAt(text, at);
+    std::string fault;
+    if (character.length == 0)
+        fault = "malformed UTF-8 at byte " + std::to_string(at) + ", " + reasonOfMalformed(text, at);
+    else
+        fault = "raw control U+" + hex(character.value, 4) + " at byte " + std::to_string(at);
+    fault += ", " + excerptAt(text, at);
+    if (rowBreaksAllowed)
+        fault += ", " + rowOf(text, at);
+    return fault;
 }
 
 // The text without the notes that say a gateway text was cut ("... (cut, N bytes in all)").
@@ -116,13 +213,18 @@
     return true;
 }
 
-// How many bytes of the gateway's texts the shown text stands for: each escape a loggable text
+struct ShownBytes
+{
+    std::size_t count = 0;
+    std::size_t passedAt = std::string::npos; // where in the text the count first passes the limit
+};
+
+// How many bytes of the gateway's texts the text stands for: each escape a loggable text
 // is written with ("\\\\", "\\n", "\\r", "\\t", "\\xHH", "\\uHHHH") stands for the bytes it
-// replaced, any other byte for itself. Cut notes stand for nothing.
-std::size_t shownBytes(std::string const& shown)
-{
-    std::string const text = withoutCutNotes(shown);
-    std::size_t count = 0;
+// replaced, any other byte for itself. Cut notes stand for nothing and are taken out before.
+ShownBytes shownBytes(std::string const& text, std::size_t limit)
+{
+    ShownBytes shown;
     for (std::size_t at = 0; at < text.size();)
     {
         std::size_t step = 1;
@@ -140,18 +242,26 @@
                 stands = utf8Length(static_cast<std::uint32_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16)));
             }
         }
-        count += stands;
+        shown.count += stands;
+        if (shown.count > limit && shown.passedAt == std::string::npos)
+            shown.passedAt = at;
         at += step;
     }
-    return count;
+    return shown;
 }
 
 std::string faultOfShownText(std::string const& shown, std::size_t texts, char const* where)
 {
-    std::size_t const bytes = shownBytes(shown);
-    if (bytes > texts * kShownGatewayTextBytes)
-        return std::string(where) + " shows " + std::to_string(bytes) + " bytes of gateway text, more than the cut";
-    return {};
+    std::string const text = withoutCutNotes(shown);
+    std::size_t const limit = texts * kShownGatewayTextBytes;
+    ShownBytes const bytes = shownBytes(text, limit);
+    if (bytes.count <= limit)
+        return {};
+    // With a note the text was cut too late, without one it was not cut at all.
+    bool const hasCutNote = text.size() < shown.size();
+    return std::string(where) + " shows " + std::to_string(bytes.count) +
+           " bytes of gateway text, more than the cut, passed " + excerptAt(text, bytes.passedAt) +
+           (hasCutNote ? ", and holds a cut note" : ", and holds no cut note");
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint)
@@ -179,7 +289,8 @@
 }
 
 // The JSON string that starts at `at` (its opening quote), unescaped; `at` is left after its
-// closing quote. False when the string is not closed or holds a broken escape.
+// closing quote. False when the string is not closed or holds a broken escape; `at` is then
+// left where the reading stopped, at most at the end of the text.
 bool readJsonString(std::string const& json, std::size_t& at, std::string& value)
 {
     for (++at; at < json.size(); ++at)
@@ -234,19 +345,96 @@
     return false;
 }
 
+// An object or array that is open at some place of a JSON form.
+struct JsonLevel
+{
+    bool isArray;
+    bool nameExpected; // in an object: the next string is a member's name, not its value
+    std::string name;  // in an object: the member last named
+    std::size_t index; // in an array: the element reached
+};
+
+// Takes one character from outside the strings into account. What stands before the first
+// bracket, such as a line's prefix, changes nothing.
+void followJson(std::vector<JsonLevel>& levels, char c)
+{
+    if (c == '{' || c == '[')
+    {
+        levels.push_back({c == '[', c == '{', std::string(), 0});
+        return;
+    }
+    if (levels.empty())
+        return;
+    JsonLevel& level = levels.back();
+    if (c == '}' || c == ']')
+        levels.pop_back();
+    else if (c == ',' && level.isArray)
+        ++level.index;
+    else if (c == ',')
+        level.nameExpected = true;
+    else if (c == ':')
+        level.nameExpected = false;
+}
+
+// The outermost `depth` levels as a path, like Response.Errors[2].Text.
+std::string jsonPath(std::vector<JsonLevel> const& levels, std::size_t depth)
+{
+    if (depth == 0)
+        return "the outermost level";
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i)
+    {
+        if (levels[i].isArray)
+            path += "[" + std::to_string(levels[i].index) + "]";
+        else
+            path += (i == 0 ? "" : ".") + printable(levels[i].name);
+    }
+    return path;
+}
+
+// In which string of a JSON form the byte at `target` stands. The form is followed from its
+// start, and only when there is a fault to place: the checks themselves need no path.
+std::string placeInJson(std::string const& json, std::size_t target)
+{
+    std::vector<JsonLevel> levels;
+    for (std::size_t at = 0; at < json.size() && at <= target;)
+    {
+        if (json[at] != '"')
+        {
+            followJson(levels, json[at]);
+            ++at;
+            continue;
+        }
+        std::string value;
+        bool const isRead = readJsonString(json, at, value);
+        bool const isName = !levels.empty() && levels.back().nameExpected;
+        std::string const place = isName ? "a member name of " + jsonPath(levels, levels.size() - 1)
+                                         : "the value of " + jsonPath(levels, levels.size());
+        if (target < at || (!isRead && target == at))
+            return "in " + place;
+        if (!isRead)
+            return "past the broken JSON string in " + place;
+        if (isName)
+            levels.back().name = value;
+    }
+    return "outside the JSON strings";
+}
+
 // In a JSON form every string may be a gateway text, and each must be one as the loggable
 // filter leaves it: the JSON writer's own escapes hide no control.
 std::string faultOfJsonForm(std::string const& line)
 {
     for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at))
     {
+        std::size_t const start = at;
         std::string value;
         if (!readJsonString(line, at, value))
-            return "a JSON string that is not closed or holds a broken escape";
+            return "a JSON string that is not closed or holds a broken escape, read up to byte " +
+                   std::to_string(at) + ", " + excerptAt(line, at) + ", " + placeInJson(line, start);
         if (std::string fault = faultOfCharacters(value, false); !fault.empty())
-            return "once unescaped, a JSON string holds " + fault;
+            return "once unescaped, a JSON string holds " + fault + ", " + placeInJson(line, start);
         if (std::string fault = faultOfShownText(value, 1, "a JSON string"); !fault.empty())
-            return fault;
+            return fault + ", " + placeInJson(line, start);
     }
     return {};
 }
@@ -266,14 +454,22 @@
         at = end + 1;
     }
     if (at != report.size() || rows.size() != 3)
-        return "a fault report of " + std::to_string(rows.size()) + " rows, or one not ended by a line break";
+    {
+        std::string fault =
+            "a fault report of " + std::to_string(rows.size()) + " rows, or one not ended by a line break";
+        for (std::size_t row = 0; row < rows.size() && row < kListedRows; ++row)
+            fault += ", row " + std::to_string(row + 1) + " " + abridged(rows[row]);
+        if (at != report.size())
+            fault += ", after the last line break " + abridged(report.substr(at));
+        return fault;
+    }
     std::size_t const codeAt = rows[0].find(" fault ");
     if ((rows[0].rfind("SOAP 1.", 0) != 0 && rows[0].rfind("Error ", 0) != 0) || codeAt == std::string::npos)
-        return "a fault report whose first row is not the printer's";
+        return "a fault report whose first row is not the printer's: " + abridged(rows[0]);
     if (rows[1].size() < 2 || rows[1].front() != '"' || rows[1].back() != '"')
-        return "a fault report whose fault string is not quoted";
+        return "a fault report whose fault string is not quoted: " + abridged(rows[1]);
     if (rows[2].rfind("Detail: ", 0) != 0)
-        return "a fault report without its detail row";
+        return "a fault report without its detail row: " + abridged(rows[2]);
     if (std::string fault = faultOfShownText(rows[0].substr(codeAt + 7), 2, "the fault code row"); !fault.empty())
         return fault;
     if (std::string fault = faultOfShownText(rows[1].substr(1, rows[1].size() - 2), 1, "the fault string");
@@ -342,8 +538,8 @@
         case Layout::JsonForm:
             // Tokenization's form is written over several rows; JSON keeps line breaks out of
             // its strings, which are checked on their own.
-            if (std::string fault = faultOfCharacters(line, true); !fault.empty())
-                return fault;
+            if (std::size_t const bad = findBadCharacter(line, true); bad != std::string::npos)
+                return faultOfCharacters(line, true) + ", " + placeInJson(line, bad);
             return faultOfJsonForm(line);
         case Layout::FaultReport:
         {
@@ -351,7 +547,7 @@
                 return fault;
             std::size_t const report = line.find(": ");
             if (report == std::string::npos)
-                return "a gSOAP error line without its fault report";
+                return "a gSOAP error line without its fault report: " + abridged(line);
             return faultOfFaultReport(line.substr(report + 2));
         }
         }
